The freeze model and drawing JSON tests claim more than they check. Two tools could trade names unnoticed, shape comparison is tried with one changed field per shape, and only two of the five annotation kinds have their position checked. The JSON cases cover only a fading arrow, and the refused NaN stroke also has no points, so the refusal proves little.

Please make these tests pin the tool names, the shape fields, the position of each annotation kind, a freehand stroke that never fades, and refusals traceable to one bad value in an otherwise good stroke.

I start with the tool loop, because it looks complete and is not. It asserts that `freezeToolFromText(freezeToolName(tool))` gives the tool back, which is true of any table whose words are distinct. If the words for `pan` and `arrow` were exchanged, `freezeToolName(FreezeTool::pan)` would give "arrow", parsing "arrow" would give `pan`, and the loop would still pass. The size, front and back checks above it look at enum values, so they would not notice either.

The remedy is to state the words. I collect the names inside the same loop and compare the whole list with the eleven expected words in listing order. With the exchanged table, the second collected name would be "arrow" where "pan" is expected, so the comparison fails and prints both lists. I could build the expectation from `freezeToolText`, but that would compare the table with itself. Literal words are the only independent statement here, and a deliberate rename then has to touch the test, which is what I want.

The shape checks have a similar hole. For the line, only `lineWidth` is changed before `EXPECT_NE`, and for the diamond only `color` is changed. Both types have a defaulted `operator==`, so the comparison is right today. If someone later writes that operator by hand and forgets `end` or `rect`, the present checks stay green. I add one copy per remaining field: start, end and colour for the line, and the rectangle and line width for the diamond. Each copy differs from its source in one field, so a failure names the field that is being ignored.

The item test is called `HoldsEachAnnotationKindInOrder`, yet it looks only at `NumberedMarker` at index 1 and `StraightLine` at index 4. Swapping `WhiteboardText` and `DiamondShape` would leave both of those indexes alone and pass, although the comment says that reordering the variant fails the test. I assign each of the five alternatives in turn and check indexes 0 to 4, and I also check that the variant has five alternatives, so that one appended at the end is noticed. I use the index and not item equality because `WhiteboardText` has no `operator==`, so two items cannot be compared. `StraightLine` stays the last value assigned, so the session checks that follow still push the same item.

In the round trip, the comment on the decoded stroke is wrong: it calls 2.5 the width. In `DrawingStroke` the fourth member is `lineWidth` and the last is `fadeDuration`, and the initialiser ends with 5, the date and 2.5. So 5 is the width and 2.5 is the fade duration, and I correct the comment while I extend this case.

That stroke is an arrow with a fade duration, which leaves two documented shapes of the data untried. A freehand stroke keeps every sample rather than a start and an end, and a stroke without a fade duration never fades. I reuse the same variable, switch it to `freehand` with three points, reset `fadeDuration`, and expect the decoded value to equal it. The samples (1, 2), (3.5, 4.25) and (6, 0) include fractions, so truncation to integers would show, and so would a decoder that keeps only the ends. I do not assert how the missing duration is written, because absent and null are both reasonable and the round trip does not depend on which it is.

The refusal test has the weakest premise. It default-constructs a `DrawingStroke`, sets a NaN width and expects encoding to fail. That stroke also has no points, and nothing shows that it would encode with a good width. An encoder that rejected empty strokes and ignored NaN would satisfy the check. I start instead from the arrow values that the round trip already encodes, assert that this stroke encodes, and only then spoil a copy of it. With a width of 5 encoding succeeds, and with a NaN width it must fail, so the width is the cause.

From there I run NaN and both infinities through the line width, a point's `y`, either coordinate given to `decodeDrawingPoint`, and a marker's centre. The infinite `x` that is checked today stays among these cases. A guard written with `isnan` alone would pass the present encoding check and fail the new one. I expect the encoders to guard these numbers with one shared finite check, but that is an inference and should be confirmed by running the suite.

I leave colour components out of that loop on purpose. `hexString` is documented to clamp components and to count NaN as 0, so a NaN red probably encodes as a valid colour instead of being refused. An expectation of failure there would contradict the colour codec.

For unknown names, `decodeDrawingTool("pen")` and `decodeDrawingColor("red")` are checked on their own, but nothing shows that a whole stroke is refused when one of them fails. A stroke decoder that fell back to `freehand` or to black would pass today. I copy the encoded good stroke, replace only "tool" with "pen" or only "color" with "red", and expect `decodeDrawingStroke` to give nothing.

A shared helper that builds the arrow stroke is tempting, since its values now stand in two tests. I keep them written out, because each test then shows the exact stroke it relies on and the repetition is a few lines. The only other need is direct includes for `std::string_view`, `std::variant_size_v` and `std::vector`, since the test now names them itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace zentrel;
 using nlohmann::json;
@@ -27,9 +30,16 @@
     ASSERT_EQ(allFreezeTools.size(), 11u);
     EXPECT_EQ(allFreezeTools.front(), FreezeTool::selection);
     EXPECT_EQ(allFreezeTools.back(), FreezeTool::eraser);
+    std::vector<std::string_view> names;
     for (FreezeTool tool : allFreezeTools) {
         EXPECT_EQ(freezeToolFromText(freezeToolName(tool)), tool);
+        names.push_back(freezeToolName(tool));
     }
+    // Two exchanged names would still map back, so the words themselves are pinned as well.
+    const std::vector<std::string_view> expected{"selection", "pan",     "freehand", "arrow",
+                                                 "rectangle", "ellipse", "diamond",  "line",
+                                                 "text",      "number",  "eraser"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FreezeShapeTest, EqualityComparesEveryField)
@@ -39,20 +49,42 @@
     wider.lineWidth = 3;
     EXPECT_EQ(line, line);
     EXPECT_NE(line, wider);
+    StraightLine otherStart = line;
+    otherStart.start.x += 1;
+    EXPECT_NE(line, otherStart);
+    StraightLine otherEnd = line;
+    otherEnd.end.y += 1;
+    EXPECT_NE(line, otherEnd);
+    StraightLine otherColor = line;
+    otherColor.color = {0, 0, 1, 1};
+    EXPECT_NE(line, otherColor);
 
     const DiamondShape diamond{{0, 0, 10, 10}, {1, 0, 0, 1}, 2};
     DiamondShape recoloured = diamond;
     EXPECT_EQ(diamond, recoloured);
     recoloured.color = {0, 0, 1, 1};
     EXPECT_NE(diamond, recoloured);
+    DiamondShape resized = diamond;
+    resized.rect.width = 20;
+    EXPECT_NE(diamond, resized);
+    DiamondShape thicker = diamond;
+    thicker.lineWidth = 3;
+    EXPECT_NE(diamond, thicker);
 }
 
 TEST(FreezeItemTest, HoldsEachAnnotationKindInOrder)
 {
-    FreezeAnnotationItem item = NumberedMarker{{1, 2}, 3, {}};
-    // The variant index fixes the order of alternatives: NumberedMarker is alternative 1 and
-    // StraightLine alternative 4, so reordering the variant fails this test.
+    // The variant index fixes the order of the five alternatives: stroke, marker, text, diamond,
+    // line. Reordering or extending the variant fails this test.
+    EXPECT_EQ(std::variant_size_v<FreezeAnnotationItem>, 5u);
+    FreezeAnnotationItem item = DrawingStroke{};
+    EXPECT_EQ(item.index(), 0u);
+    item = NumberedMarker{{1, 2}, 3, {}};
     EXPECT_EQ(item.index(), 1u);
+    item = WhiteboardText{{1, 2}, "note", {}, 14};
+    EXPECT_EQ(item.index(), 2u);
+    item = DiamondShape{};
+    EXPECT_EQ(item.index(), 3u);
     item = StraightLine{};
     EXPECT_EQ(item.index(), 4u);
     FreezeSessionModel session;
@@ -77,7 +109,16 @@
     // name.
     EXPECT_EQ((*encoded)["color"], "#FF0000");
     // Decoding the encoded stroke must give back every field, including the parsed date and the
-    // width of 2.5.
+    // fade duration of 2.5.
+    EXPECT_EQ(*decodeDrawingStroke(*encoded), stroke);
+
+    // A freehand stroke keeps every sample, and one that never fades stays without a duration.
+    stroke.tool = DrawingTool::freehand;
+    stroke.points = {{1, 2}, {3.5, 4.25}, {6, 0}};
+    stroke.fadeDuration.reset();
+    encoded = encodeDrawingStroke(stroke);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ((*encoded)["tool"], "freehand");
     EXPECT_EQ(*decodeDrawingStroke(*encoded), stroke);
 
     const NumberedMarker marker{{5, 6}, 7, {0, 1, 0, 1}};
@@ -86,14 +127,39 @@
 
 TEST(DrawingJsonTest, RefusesNonFiniteAndUnknownValues)
 {
-    DrawingStroke stroke;
-    stroke.lineWidth = std::numeric_limits<double>::quiet_NaN();
-    // A NaN line width makes encoding fail instead of writing a non-finite number.
-    EXPECT_FALSE(encodeDrawingStroke(stroke));
+    const DrawingStroke stroke{DrawingTool::arrow,
+                               {{1, 2}, {3, 4}},
+                               {1, 0, 0, 1},
+                               5,
+                               *parseIsoDate("2026-01-01T00:00:00Z"),
+                               2.5};
+    // This stroke encodes, so a refused copy of it is refused for the one value changed there.
+    const auto encoded = encodeDrawingStroke(stroke);
+    ASSERT_TRUE(encoded);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Encoding fails instead of writing a non-finite number.
+        DrawingStroke badWidth = stroke;
+        badWidth.lineWidth = number;
+        EXPECT_FALSE(encodeDrawingStroke(badWidth));
+        DrawingStroke badPoint = stroke;
+        badPoint.points.back().y = number;
+        EXPECT_FALSE(encodeDrawingStroke(badPoint));
+        EXPECT_FALSE(encodeNumberedMarker(NumberedMarker{{number, 0}, 1, {}}));
+        EXPECT_FALSE(decodeDrawingPoint(json{{"x", number}, {"y", 0}}));
+        EXPECT_FALSE(decodeDrawingPoint(json{{"x", 0}, {"y", number}}));
+    }
+
     EXPECT_FALSE(decodeDrawingTool("pen"));
     EXPECT_FALSE(decodeDrawingColor("red"));
-    EXPECT_FALSE(
-        decodeDrawingPoint(json{{"x", std::numeric_limits<double>::infinity()}, {"y", 0}}));
+    // An unknown name refuses the whole stroke rather than falling back to a default.
+    json unknownTool = *encoded;
+    unknownTool["tool"] = "pen";
+    EXPECT_FALSE(decodeDrawingStroke(unknownTool));
+    json unknownColor = *encoded;
+    unknownColor["color"] = "red";
+    EXPECT_FALSE(decodeDrawingStroke(unknownColor));
     EXPECT_FALSE(decodeNumberedMarker(
         json{{"point", {{"x", 0}, {"y", 0}}}, {"number", 1LL << 40}, {"color", "#000000"}}));
 }
